In stepped mode, a worker that does not give its turn back freezes the frame, and the clock says nothing about it. A hung run shows no sign of which worker the main thread is waiting for. We want a warning in the log when one turn lasts five seconds or longer. It should give the worker's form, its start number, and the frame times at which it was started and became due. A thread worker should be reported while it still blocks, at growing intervals, and once more when it yields. A step should be reported when its call returns. Scheduling must stay as it is.

In stepped mode `runDueWorkers` gives a thread worker its turn by setting `turn`, notifying `wake`, and then waiting on `workerYielded` until `turn` is false again. That wait has no time limit and no side effect. If the worker blocks on something other than `workerSleep`, the main thread stays in the wait, and the process looks dead without a word about the cause. A step worker has a similar problem: `callStep` runs on the main thread, and however long it takes, the code simply carries on afterwards.

Holding up the frame is part of the contract for stepped workers, so I don't want to break the wait or skip the worker. If the main thread went on while a thread worker was still in its turn, two workers could run at once, and a stepped run would no longer be reproducible. What is missing is only the information about who holds the frame, so the change should observe the turn and leave the order of turns alone.

For a thread worker, the main thread is idle in a condition wait, so it can do the watching itself. Replacing `wait` with `wait_until` and the same predicate lets it wake at a limit, report, and wait again. A separate watchdog thread could also catch a step that never returns, but it would add a permanent thread and more shared state to a mode that promises to run steps with no thread at all. I prefer to time the step call and report it once it has returned.

The limit is five seconds of real time, measured with `steady_clock`, because the frame clock does not move during a turn. Normal turns are far shorter than that, so ordinary runs should log nothing new. After each report the next limit is twice the time held so far. A worker that never yields is therefore reported at about 5, 10, 20 and 40 seconds, which shows that it is still stuck without flooding the log.

The message has to lead someone to the right worker. `startSeq` already numbers the workers in start order, but a number alone is hard to match to game code. I therefore also keep the frame time of the start in a new `startedAt` field, set in `enlistStepped` beside `deadline`. The `deadline` itself says which turn is stuck. In a reproducible run, the same start time and due time should point to the same place again.

The moment at which `deadline` is read matters. When a worker sleeps, its deadline moves on to the next turn, and for a thread worker that happens on its own thread under the clock's lock. The description is therefore built while the main thread holds the lock and `turn` is still true, and the final report reuses that text. For a step, the description is built right after `callStep` returns, before the returned sleep is applied and before an ended worker's `step` is cleared, because the description tells the two forms apart by whether `step` is set.

I release the lock around each `logWarning` call. The log sink can be replaced, and a sink that reads `Clock::now()` would deadlock if the main thread still held the mutex. The worker may yield while the lock is released, and its notification is then missed, but `wait_until` checks the predicate before it blocks, so the loop ends at once. The `shared_ptr` in the loop of `runDueWorkers` keeps the record alive even if the worker ends in that gap.

Take a thread worker that is the third one started, at frame time 1.5, and blocks for 12 seconds in its first turn. Today the main thread waits those 12 seconds and logs nothing. With the change, "thread worker 3 (started at 1.500000 s, due at 1.500000 s)" is reported as holding up the frame after about 5 and about 10 seconds, and a last warning gives about 12 seconds in total. A step that takes 7 seconds produces one warning after it returns, while a step that takes 20 ms produces none.

The cost on the normal path is small. A step turn gains two clock readings and one comparison, and a thread turn gains one clock reading and a timed wait in place of an untimed one. No string is built unless the limit is reached, which matters because step workers are used for things as numerous as bullets.

A test should install a log sink and run a stepped thread worker that blocks for slightly more than five real seconds. It should expect one warning during the turn and one after it, both with the same start number and due time. A second case should do the same with a step and expect a single warning. The limit is fixed, so these tests are slow, and I would keep them to those two. The existing checks on turn order should hold unchanged, and a quick worker should leave the sink empty.

@@ -24,6 +24,7 @@
 struct SteppedWorker {
     std::function<NextStep()> step;  // empty for a thread worker
     uint64_t startSeq = 0;
+    double startedAt = 0.0;    // frame time of its start
     double deadline = 0.0;
     uint64_t wokenInPass = 0;  // pass number of its last turn (0: none yet)
     bool nextPassOnly = false; // slept 0 or less: not again in the same pass
@@ -121,6 +122,49 @@
             best = w;
     }
     return best;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A turn that lasts this long in real time is reported: it holds up the frame.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Which worker, and which of its turns, a stall report is about. Called
+// during the turn or before its sleep is applied, since that moves the
+// deadline.
+std::string describeTurn(const SteppedWorker& w) {
+    return std::string(w.step ? "step" : "thread") + " worker " + std::to_string(w.startSeq) + " (started at " +
+           std::to_string(w.startedAt) + " s, due at " + std::to_string(w.deadline) + " s)";
+}
+
+// Never called under the clock's lock: a log sink may read the clock.
+void warnStalled(const std::string& who, SteadyClock::duration held, bool over) {
+    const double seconds = std::chrono::duration<double>(held).count();
+    logWarning(kTag, who + (over ? " held up the frame for " : " is holding up the frame, so far for ") +
+                         std::to_string(seconds) + " s");
+}
+
+// Waits until the thread worker w has gone back to sleep or ended. A turn
+// that reaches kStallLimit is reported while it lasts, each time at twice
+// the length of the report before, and once more when it is over. The
+// clock's lock is held, but released while waiting and while logging.
+void waitForTurnEnd(ClockState& s, std::unique_lock<std::mutex>& lock, const SteppedWorker& w) {
+    const auto start = SteadyClock::now();
+    SteadyClock::duration limit = kStallLimit;
+    std::string who;  // empty until the turn has been reported
+    while (!s.workerYielded.wait_until(lock, start + limit, [&] { return !w.turn; })) {
+        const auto held = SteadyClock::now() - start;
+        who = describeTurn(w);
+        lock.unlock();
+        warnStalled(who, held, false);
+        lock.lock();
+        limit = held * 2;
+    }
+    if (who.empty()) return;
+    const auto held = SteadyClock::now() - start;
+    lock.unlock();
+    warnStalled(who, held, true);
+    lock.lock();
 }
 
 // Real-time workers run on pooled threads: a thread whose worker has ended
@@ -236,7 +280,10 @@
         if (w->step) {
             w->turn = true;
             lock.unlock();
+            const auto start = SteadyClock::now();
             NextStep next = callStep(w->step);
+            const auto held = SteadyClock::now() - start;
+            if (held >= kStallLimit) warnStalled(describeTurn(*w), held, true);
             if (next.ended()) w->step = nullptr;  // what it held goes before it counts as ended
             lock.lock();
             if (next.ended())
@@ -249,7 +296,7 @@
         }
         w->turn = true;
         w->wake.notify_one();
-        s.workerYielded.wait(lock, [&] { return !w->turn; });
+        waitForTurnEnd(s, lock, *w);
     }
     s.running = false;
 }
@@ -292,6 +339,7 @@
 // before it. The clock's lock is held.
 void enlistStepped(ClockState& s, std::shared_ptr<SteppedWorker> worker) {
     worker->startSeq = s.nextStartSeq++;
+    worker->startedAt = s.now;
     worker->deadline = s.now;
     s.stepped.push_back(std::move(worker));
     ++s.liveWorkers;
